The tests for ToggleSwitch check its colours almost entirely in the dark theme "mqt". The light theme gets one look at a switched-off track, and the native theme gets none, so a wrong colour for the switched-on track, the disabled track or the focus ring there would go unnoticed. Knob, track, disabled and focus ring checks should hold in each of the application's themes. Changing the theme under an existing switch should be checked between any two themes, on and off. A test that fails midway must not leave its theme to the next one.

The switch reads its colours from the active theme at every paint: "joined" for the track when on, "muted" when off, and "hint" for the focus ring. The application has three themes, "native", "mqt" and "mqt-light", each with its own colour table. The colour a user sees therefore depends on both the state and the theme, and a pixel test has to vary both to say much.

At present the tests vary mainly the state. `initTestCase` applies "mqt" once, and the knob, disabled and focus ring tests all run under that theme. The only other theme that appears is "mqt-light", inside `theme_switch_recolours_the_track`, and there the switch stays off. So "muted" is compared once in the light theme, "joined" and "hint" are not compared there, and "native" is not applied at all. That last gap matters because "native" is the theme in force until the first `apply`.

The second weakness is how the shared theme is restored. The theme switching test applies "mqt-light", compares a pixel, and then applies "mqt" again. `QCOMPARE` returns from the test function when it fails, so a failure in that first comparison skips the second `apply`. Any test that ran afterwards would start in the light theme, and it could fail for a reason unrelated to its subject.

I take the rows from `theme::themes()` instead of writing the three keys into each table. That list is the program's own record of its themes, so a later theme gets its cases without anyone remembering this test. The price is that a shortened list would quietly remove cases. `initTestCase` therefore verifies that the list has at least three entries before any pixel is looked at.

Applying "mqt" moves from `initTestCase` to `init`, which Qt Test runs before each test function and before each data row. A test may then leave any theme behind, whether it passes or fails, and the next row still starts from "mqt". I prefer this to an `apply` at the end of each test, because a failed check would skip that line. Repeating the call costs some work per row, but the number of rows is small.

The knob and track table keeps its four cases and repeats them per theme, which makes twelve rows. Each row carries the theme key, and the test applies it before it constructs the switch. Take the new row "mqt-light, on": the size is 40 by 20, the knob is sampled at (30, 10) and the track at (10, 10). Under the present lines the "on" row makes the same two samples, but its "joined" comes from "mqt". Under the new lines the track sample has to equal the "joined" colour of "mqt-light", while the knob still has to equal the fixed `KNOB` colour.

The expected colour needs no table of its own. `theme_colour` asks the active theme, so once the row's theme is applied it returns that theme's value. Literal colours per theme would pin the palette in a second place, and a deliberate change of shade would then break a widget test that has nothing to say about shades. What these tests pin down is that the switch uses the right key of the right theme.

The disabled track goes through the same expansion, two states in three themes. The check for alpha 110 should hold in every theme, since the fading is probably applied to whatever colour the theme gives. The tolerance of 2 also carries over to other colours. Storing a channel at alpha 110 rounds it by at most half a step, which is a little over one unit when it is read back, and the conversion back adds less than one more.

The focus ring needs more thought. The present check compares only the red channel: the pixel with focus must be nearer to the red of "hint" than the pixel without focus. That works in the dark theme, but another theme's window colour may happen to share its red value with "hint". Suppose a window of (240, 240, 240) and a ring colour of (240, 150, 20). A pixel covered three quarters by the ring is then about (240, 173, 75), so red is 0 away both times and the strict comparison fails, although the ring is clearly there.

Adding up the differences of red, green and blue avoids this. In the same example the pixel without focus is 310 away from the ring colour and the pixel with focus is 78 away, so the comparison holds. Blending moves the pixel as a whole towards the ring colour, so the sum is the right measure for any pair of colours that differ noticeably. I keep the red comparison for "mqt" beside the sum, because it passes there and is stricter about that one channel.

One trap remains in that test. If a theme's "hint" were text that `QColor` cannot parse, the colour would be invalid and its channels would read as zero. The comparison would then measure closeness to black, which a dark enough ring might satisfy by accident. Verifying that `hint` is valid first turns this into a clear failure. The track comparisons made with `QCOMPARE` need no such guard, because a painted pixel does not compare equal to an invalid colour.

The theme switching test becomes a table of ordered pairs, each with the switch off and on. Three themes give six pairs and therefore twelve rows. Each row builds the switch under the first theme, grabs it, changes to the second theme, grabs it, then returns and grabs it again. Grabbing before the change matters, because it also exposes a switch that stores its colours at the first paint and not only one that stores them in the constructor. The row "mqt to mqt-light, off" contains the present sequence completely, so nothing that is checked today is lost.

The row "mqt to mqt-light, on" shows the gain. Today the switch in this test is never checked on, so one that looked up "muted" afresh but kept an old "joined" would pass. In the new row the second grab compares (10, 10) with the light theme's "joined", and the kept colour fails wherever the two themes differ in it. I do not assert that the themes differ in each colour: that is a matter for the theme tables, and two themes may share a shade on purpose.

The comment at the top of the file has to follow, since it says the theme is set once and that one test puts it back. Row names begin with the theme key, so a failure names the theme and the state directly. Nothing in the switch or in the theme module has to change, because the new expectations rest on what both already promise: colours read at every paint, and an `apply` that makes the named theme the active one.

@@ -1,9 +1,9 @@
 /*
  * Paints ToggleSwitch and compares single pixels with theme colours and a fixed knob colour. The
  * expected places follow one layout: a 40 by 20 track at the left, centred in height, with the
- * knob centred at x 10 when off and at x 30 when on. The tests share the applied theme: it is set
- * once before them, and the one test that changes it ends by putting it back. Size hints, focus
- * policy, cursor and click signals are checked without pixels.
+ * knob centred at x 10 when off and at x 30 when on. Every test starts in the dark theme "mqt";
+ * the pixel tests then apply the themes their data row names, so that the colours of each theme
+ * are checked. Size hints, focus policy, cursor and click signals are checked without pixels.
  */
 #include "ostravel/gui/theme/theme.h"
 #include "ostravel/gui/widgets/toggle.h"
@@ -32,6 +32,14 @@
     return QColor(theme::colour(QString::fromLatin1(key)));
 }
 
+// The differences of the three colour channels added up, alpha ignored: how far apart two colours
+// are as a whole, even when they share a channel.
+int colour_distance(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue());
+}
+
 // A switch whose preferred size is larger: its minimum must follow.
 class WideSwitch : public ToggleSwitch
 {
@@ -45,10 +53,20 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { theme::apply(QStringLiteral("mqt")); }
+    void initTestCase()
+    {
+        // The pixel tests take their rows from this list: were it cut short, they would pass
+        // without having looked at the missing themes.
+        QVERIFY(theme::themes().size() >= 3);
+    }
+
+    // Runs before every data row as well, so a test that fails half way does not leave its theme
+    // to the next one.
+    void init() { theme::apply(QStringLiteral("mqt")); }
 
     void knob_and_track_data()
     {
+        QTest::addColumn<QString>("theme_key");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("on");
         QTest::addColumn<QPoint>("knob");
@@ -56,16 +74,26 @@
         // wrong side fails both samples.
         QTest::addColumn<QPoint>("track");
         QTest::addColumn<QString>("track_colour");
-        QTest::newRow("off") << QSize(40, 20) << false << QPoint(10, 10) << QPoint(30, 10) << "muted";
-        QTest::newRow("on") << QSize(40, 20) << true << QPoint(30, 10) << QPoint(10, 10) << "joined";
-        // A taller widget centres the track: top 10.
-        QTest::newRow("off, 40 high") << QSize(60, 40) << false << QPoint(10, 20) << QPoint(30, 20)
-                                      << "muted";
-        QTest::newRow("on, 40 high") << QSize(60, 40) << true << QPoint(30, 20) << QPoint(10, 20)
-                                     << "joined";
+        for (const theme::Theme& entry : theme::themes()) {
+            QTest::addRow("%s, off", qPrintable(entry.key))
+                << entry.key << QSize(40, 20) << false << QPoint(10, 10) << QPoint(30, 10)
+                << "muted";
+            QTest::addRow("%s, on", qPrintable(entry.key))
+                << entry.key << QSize(40, 20) << true << QPoint(30, 10) << QPoint(10, 10)
+                << "joined";
+            // A taller widget centres the track: top 10.
+            QTest::addRow("%s, off, 40 high", qPrintable(entry.key))
+                << entry.key << QSize(60, 40) << false << QPoint(10, 20) << QPoint(30, 20)
+                << "muted";
+            QTest::addRow("%s, on, 40 high", qPrintable(entry.key))
+                << entry.key << QSize(60, 40) << true << QPoint(30, 20) << QPoint(10, 20)
+                << "joined";
+        }
     }
     void knob_and_track()
     {
+        QFETCH(QString, theme_key);
+        theme::apply(theme_key);
         QFETCH(QSize, size);
         QFETCH(bool, on);
         QFETCH(QPoint, knob);
@@ -93,13 +121,18 @@
 
     void disabled_track_is_faded_data()
     {
+        QTest::addColumn<QString>("theme_key");
         QTest::addColumn<bool>("on");
         QTest::addColumn<QString>("track_colour");
-        QTest::newRow("off") << false << "muted";
-        QTest::newRow("on") << true << "joined";
+        for (const theme::Theme& entry : theme::themes()) {
+            QTest::addRow("%s, off", qPrintable(entry.key)) << entry.key << false << "muted";
+            QTest::addRow("%s, on", qPrintable(entry.key)) << entry.key << true << "joined";
+        }
     }
     void disabled_track_is_faded()
     {
+        QFETCH(QString, theme_key);
+        theme::apply(theme_key);
         QFETCH(bool, on);
         QFETCH(QString, track_colour);
         ToggleSwitch toggle;
@@ -121,8 +154,16 @@
         QCOMPARE(image.pixelColor(on ? 30 : 10, 10), KNOB);  // the knob stays opaque
     }
 
+    void focus_ring_shows_only_with_focus_data()
+    {
+        QTest::addColumn<QString>("theme_key");
+        for (const theme::Theme& entry : theme::themes())
+            QTest::addRow("%s", qPrintable(entry.key)) << entry.key;
+    }
     void focus_ring_shows_only_with_focus()
     {
+        QFETCH(QString, theme_key);
+        theme::apply(theme_key);
         QWidget window;
         auto* toggle = new ToggleSwitch(&window);
         toggle->setGeometry(0, 0, 60, 40);  // track from (0, 10); ring 2 px outside it
@@ -144,7 +185,12 @@
         QVERIFY(with != without);
         // Mostly covered by the ring, so close to its colour.
         const QColor hint = theme_colour("hint");
-        QVERIFY(std::abs(with.red() - hint.red()) < std::abs(without.red() - hint.red()));
+        QVERIFY(hint.isValid());  // an invalid colour would read as black
+        QVERIFY(colour_distance(with, hint) < colour_distance(without, hint));
+        // Another theme's window may share its red with the ring; in the dark theme red alone
+        // must come closer too.
+        if (theme_key == QLatin1String("mqt"))
+            QVERIFY(std::abs(with.red() - hint.red()) < std::abs(without.red() - hint.red()));
     }
 
     void sizes_follow_the_track()
@@ -175,17 +221,39 @@
         QCOMPARE(toggled.at(1).at(0).toBool(), false);
     }
 
+    void theme_switch_recolours_the_track_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("on");
+        for (const theme::Theme& from : theme::themes()) {
+            for (const theme::Theme& to : theme::themes()) {
+                if (from.key == to.key)
+                    continue;
+                QTest::addRow("%s to %s, off", qPrintable(from.key), qPrintable(to.key))
+                    << from.key << to.key << false;
+                QTest::addRow("%s to %s, on", qPrintable(from.key), qPrintable(to.key))
+                    << from.key << to.key << true;
+            }
+        }
+    }
     void theme_switch_recolours_the_track()
     {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, on);
+        theme::apply(from);
         ToggleSwitch toggle;
         toggle.resize(40, 20);
-        // The same switch is grabbed after each change, so it must take its colours anew and not
-        // keep those it was built with.
-        theme::apply(QStringLiteral("mqt-light"));
-        QCOMPARE(toggle.grab().toImage().pixelColor(30, 10), theme_colour("muted"));
-        theme::apply(QStringLiteral("mqt"));
-        QCOMPARE(toggle.grab().toImage().pixelColor(30, 10), theme_colour("muted"));
-        QCOMPARE(toggle.grab().toImage().pixelColor(10, 10), KNOB);
+        toggle.setChecked(on);
+        // The same switch is grabbed before the change, after it and after the way back, so it
+        // must take its colours anew and not keep those it was built or first painted with.
+        for (const QString& key : {from, to, from}) {
+            theme::apply(key);
+            const QImage image = toggle.grab().toImage();
+            QCOMPARE(image.pixelColor(on ? 10 : 30, 10), theme_colour(on ? "joined" : "muted"));
+            QCOMPARE(image.pixelColor(on ? 30 : 10, 10), KNOB);
+        }
     }
 };
 
